Offering a revive and losing the level each spell out the same defeat feedback: the music fade with its level and duration, then an effect and a vibration. Define that shared feedback once, so the two cannot drift apart, with sounds, vibrations and their order unchanged.

ShowRevive and LoseGame both answer a defeat with the same three steps. Each calls Sound::SoftFocusMusic(0.0f, 0.5f), then Sound::PlaySFX, then Haptics::Play. Only the effect id and the haptic preset differ. The fade target of 0.0f and the duration of 0.5f are therefore written twice, and nothing ties the two pairs together. Someone who retunes the fade for the revive offer can easily forget the lost level, and the music would then fade differently depending on how the defeat goes.

I want one function that owns the sequence and takes the two varying values as parameters. It needs no state from the component, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Sharing only two constants for the fade would protect the numbers but would still leave the order of the three calls written twice. I also leave the analytics calls, the popup and the lose screen where they are, because they belong to one outcome each and passing them in would make the function harder to read than the repetition it replaces.

The order has to survive. ShowRevive reports the soft fail and opens the popup before any feedback, and LoseGame gives its feedback after LevelFailed and before ShowLoseScreen. A single call in the place of the three keeps both orders. The effect id can be a const char*, since PlaySFX takes either a std::string or a SoundSO pointer, and a const char* converts only to the string, just as the literals do today.

For the revive offer, the present lines fade the music to 0.0f over 0.5f, play "sfx_defeat_soft" and request RigidImpact; the new call passes those two values and produces the same three requests. For a lost level, "sfx_defeat" and Failure go through in the same way. A test should pin down the effect id and the haptic preset for each outcome, because swapped arguments between the two calls would still compile. It should also check that the music is faded to silence in both cases.

@@ -44,12 +44,22 @@
     ShowRevive();
 }
 
+namespace {
+
+// The revive offer and the lost level silence the music alike; only the effect and the vibration
+// differ.
+void PlayDefeatFeedback(const char* sfxId, HapticPresetType haptic) {
+  Sound::SoftFocusMusic(0.0f, 0.5f);
+  Sound::PlaySFX(sfxId);
+  Haptics::Play(haptic);
+}
+
+}  // namespace
+
 void DefeatStateControl::ShowRevive() {
   Analytics::LevelStepSoftFail();
   uIRevive->Open();
-  Sound::SoftFocusMusic(0.0f, 0.5f);
-  Sound::PlaySFX("sfx_defeat_soft");
-  Haptics::Play(HapticPresetType::RigidImpact);
+  PlayDefeatFeedback("sfx_defeat_soft", HapticPresetType::RigidImpact);
 }
 
 void DefeatStateControl::LoseGame() {
@@ -60,9 +70,7 @@
   // In memory only: the next load replays the whole level, the stored progress stays.
   LevelManager::ResetSubLevelIndex();
   Analytics::LevelFailed("standard");
-  Sound::SoftFocusMusic(0.0f, 0.5f);
-  Sound::PlaySFX("sfx_defeat");
-  Haptics::Play(HapticPresetType::Failure);
+  PlayDefeatFeedback("sfx_defeat", HapticPresetType::Failure);
   UIManager::Instance()->ShowLoseScreen();
 }
 
